When the site answers a request for categories, tags or the media library with an error object instead of a list, the result only says that the reply was not an array. The site's own message is dropped, so the REST client cannot tell the user what went wrong. The same reply to a request for posts is already reported as an API error with that message. Term and media lists should report it the same way, with the message as the detail. Objects that have neither a code nor a message should still count as not being an array, and results for posts should stay as they are.

The three list parsers treat the same reply in two ways. parsePostList reads the document itself, and when the body is an object holding "code" or "message" it sets Problem::ApiError and copies both texts. parseTermList and parseMediaList go through readArray, which knows a single answer for a document that is not an array: Problem::NotAnArray, with the detail left untouched. The knowledge of what an error object looks like sits in one entry point and not in the helper that the other two share.

The body {"code":"rest_forbidden","message":"Sorry, you are not allowed to do that."} shows the difference. Given to parsePostList today, it yields ApiError, the sentence in detail and rest_forbidden in code. Given to parseTermList, it yields NotAnArray and an empty detail, because readArray sees that the document is no array and returns before anyone looks at its members. The one sentence that explains the failure is in the body and is thrown away.

This is a bug and not a deliberate difference, since the header describes ApiError as an error object where a list was expected, with its message as the detail. That wording covers a page of terms or of media as well as a page of posts. TermList and MediaList already have the problem and detail members needed to carry the answer, so the public structs can stay as they are.

I put the distinction into readArray, because all three lists need the same decision at the same point. The alternative is to copy the object branch of parsePostList into the other two parsers, but then three copies would have to agree, and this bug comes from that kind of drift. With the decision in the helper, parsePostList can drop its own branch and call readArray like its siblings.

PostList has one thing that the others lack, a code member. readArray therefore takes an optional code pointer that defaults to null, and it writes the error's code when a caller passes one. parsePostList passes &list.code, while the term and media parsers leave the argument out. Adding a code member to TermList and MediaList would widen the interface without being needed to show the site's message.

Reading the members of an error object is also something parseErrorBody already does, with the same presence checks and the same toString() conversions. I move that reading into a small helper, errorOf, which takes a QJsonObject and returns an ErrorBody. parseErrorBody keeps its own check for unparsable and non-object bodies, for which it still returns the defaults, and hands any object to errorOf. readArray then looks at hasCode and hasMessage, so the file has one reading of what an error object contains.

The rule for recognising an error has to stay exactly what parsePostList applies today: either member is enough, whatever its type. {"code":"rest_forbidden"} with no message remains an ApiError with an empty detail, and {"code":5} is an ApiError whose code is empty, because toString() on a number gives an empty string. An object such as {"id":7} has neither member and remains NotAnArray with an empty detail. Tightening the rule to require strings would change results for posts, which nobody needs here.

Under the new lines the rest_forbidden body gives parseTermList and parseMediaList ApiError with "Sorry, you are not allowed to do that." as the detail, and empty lists with skipped at 0. parsePostList gives what it gives now, including the code. A body of {"id":7} follows the other path in readArray and gives NotAnArray from all three. A body that is not JSON still stops in readDocument, so its problem and its parser message do not change.

The loop in parsePostList needs a small adjustment as well. The array there is const today because it is initialised straight from the document, whereas readArray fills a variable that has to be mutable. I iterate over std::as_const(array), as the term and media parsers do, so the range-for does not use the non-const iterators and detach the array. The reserve call and the handling of each item are unaffected.

I leave the parsers that expect a single object alone. The description of ApiError speaks of a list, and the code that creates and updates posts calls both parsePost and parseErrorBody, so it probably relies on the present division of work between them. Changing what a single post reports for an error object would be a separate decision with its own effect on those callers.

The REST client will notice that a term or media page can now come back as ApiError where it used to be NotAnArray. The fetch code already receives ApiError for posts, but the branches that handle terms and media still have to be checked: they should treat any problem other than None as a failure, not compare with NotAnArray alone. The fuzz targets for the two lists deserve the same look in case they restrict which problems may appear.

A test should give the rest_forbidden body to parseTermList and parseMediaList and expect ApiError, the exact message and no items. It should also pin {"code":"rest_forbidden"} as ApiError with an empty detail, and {"id":7} as NotAnArray, for both of them. For parsePostList the same three bodies should keep today's results, with the code checked too. For parseErrorBody, a case with data.term_id and a case with a numeric code would confirm that sharing errorOf has not altered what it returns.

@@ -2,7 +2,8 @@
  * Turns the site's JSON reply bodies into the plain structs of replyparser.h, each result carrying
  * a Problem that says why a body was unusable. Most entry points parse through readDocument, or
  * readArray on top of it, then read members with positiveId, so malformed, fractional or
- * out-of-range numbers become 0 and the item is skipped or flagged. Posts share postOf, which
+ * out-of-range numbers become 0 and the item is skipped or flagged. In place of a list, readArray
+ * tells the site's error object, read by errorOf, from any other object. Posts share postOf, which
  * reads texts, times, author and term ids and then hands off to readSettings. Term, author and
  * media names pass through termNameAsWritten to undo the site's HTML escaping. Only the fixed
  * table of named references persists between calls.
@@ -40,6 +41,22 @@
     return static_cast<int>(number);
 }
 
+// The members of an error object, as far as their types allow; an object with neither "code" nor
+// "message" leaves both hasCode and hasMessage false.
+ErrorBody errorOf(const QJsonObject &object)
+{
+    ErrorBody error;
+    error.isObject = true;
+    // Presence is recorded apart from type, so {"code": 5} gives hasCode true and an empty code.
+    error.hasCode = object.contains(QLatin1String("code"));
+    error.hasMessage = object.contains(QLatin1String("message"));
+    error.code = object.value(QLatin1String("code")).toString();
+    error.message = object.value(QLatin1String("message")).toString();
+    error.termId = positiveId(
+        object.value(QLatin1String("data")).toObject().value(QLatin1String("term_id")));
+    return error;
+}
+
 // A document of the given body; *problem and *detail say why there is none.
 bool readDocument(
     const QByteArray &body, QJsonDocument *document, Problem *problem, QString *detail)
@@ -54,19 +71,31 @@
     return true;
 }
 
-// The array of the given body; *problem and *detail say why there is none.
-bool readArray(const QByteArray &body, QJsonArray *array, Problem *problem, QString *detail)
+// The array of the given body; *problem and *detail say why there is none, and *code, for a
+// caller that passes one, holds the code of an error object sent instead.
+bool readArray(const QByteArray &body, QJsonArray *array, Problem *problem, QString *detail,
+    QString *code = nullptr)
 {
     QJsonDocument document;
     if (!readDocument(body, &document, problem, detail))
         return false;
+    if (document.isArray()) {
+        *array = document.array();
+        return true;
+    }
+    // An object instead of an array counts as an API error when it has either member:
+    // {"code":"rest_forbidden"} gives ApiError with an empty detail.
+    const ErrorBody error = errorOf(document.object());
+    if (error.hasCode || error.hasMessage) {
+        *problem = Problem::ApiError;
+        *detail = error.message;
+        if (code)
+            *code = error.code;
+        return false;
+    }
     // NotAnArray leaves *detail untouched, so the caller's detail stays empty.
-    if (!document.isArray()) {
-        *problem = Problem::NotAnArray;
-        return false;
-    }
-    *array = document.array();
-    return true;
+    *problem = Problem::NotAnArray;
+    return false;
 }
 
 // A title, content or excerpt as its author wrote it, which the site sends as "raw" to a user
@@ -215,32 +244,13 @@
 PostList parsePostList(const QByteArray &body)
 {
     PostList list;
-    QJsonDocument document;
-    if (!readDocument(body, &document, &list.problem, &list.detail))
+    QJsonArray array;
+    if (!readArray(body, &array, &list.problem, &list.detail, &list.code))
         return list;
-    if (document.isObject()) {
-        const QJsonObject object = document.object();
-        // An object instead of an array counts as an API error when it has either member:
-        // {"code":"rest_forbidden"} gives ApiError with an empty detail; any other object is
-        // NotAnArray.
-        if (object.contains(QLatin1String("code")) || object.contains(QLatin1String("message"))) {
-            list.problem = Problem::ApiError;
-            list.detail = object.value(QLatin1String("message")).toString();
-            list.code = object.value(QLatin1String("code")).toString();
-        } else {
-            list.problem = Problem::NotAnArray;
-        }
-        return list;
-    }
-    if (!document.isArray()) {
-        list.problem = Problem::NotAnArray;
-        return list;
-    }
-    const QJsonArray array = document.array();
     list.posts.reserve(array.size());
     // Each item is judged on its own, so a bad item raises skipped but never fails the page:
     // [{"id":1},{"id":"2"},7] yields one post and skipped 2.
-    for (const QJsonValue &item : array) {
+    for (const QJsonValue &item : std::as_const(array)) {
         if (std::optional<RemotePost> post = postOf(item))
             list.posts.append(std::move(*post));
         else
@@ -273,6 +283,8 @@
 TermList parseTermList(const QByteArray &body)
 {
     TermList list;
+    // An error object in place of the page gives ApiError with the site's message as the detail;
+    // a TermList has no member for its code.
     QJsonArray array;
     if (!readArray(body, &array, &list.problem, &list.detail))
         return list;
@@ -325,6 +337,7 @@
 MediaList parseMediaList(const QByteArray &body)
 {
     MediaList list;
+    // As for terms, an error object gives ApiError and its message, and its code is not kept.
     QJsonArray array;
     if (!readArray(body, &array, &list.problem, &list.detail))
         return list;
@@ -407,22 +420,12 @@
 
 ErrorBody parseErrorBody(const QByteArray &body)
 {
-    ErrorBody error;
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
     // An unparsable or non-object body returns every default with isObject false.
     if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        return error;
-    const QJsonObject object = document.object();
-    error.isObject = true;
-    // Presence is recorded apart from type, so {"code": 5} gives hasCode true and an empty code.
-    error.hasCode = object.contains(QLatin1String("code"));
-    error.hasMessage = object.contains(QLatin1String("message"));
-    error.code = object.value(QLatin1String("code")).toString();
-    error.message = object.value(QLatin1String("message")).toString();
-    error.termId = positiveId(
-        object.value(QLatin1String("data")).toObject().value(QLatin1String("term_id")));
-    return error;
+        return {};
+    return errorOf(document.object());
 }
 
 std::optional<int> parsePageCount(const QByteArray &header)
